The expansion filter tests use only an output that accepts every state, give the filter a second state only after a failure, and never reach one regenerated state by two ways. A wrong answer after a refusal, a state lost when the output throws, a duplicate, or something left over from the state before would go unnoticed. Please cover those situations in the reduction modes where they matter. Also pin down that the filter has no list before it is given a factory, and that it keeps its first list when it is given another factory. The existing checks should stay.

The expansion filter regenerates the successors that the state-space reduction left out, and a continued search relies on three things: which states come out, what `put` answers, and who owns each state afterwards. The tests pin the first of these for one accepted state per filter. The second is only ever checked to be true, and the third is pinned only along one path, the guard that fails inside the regeneration. I want the tests to cover the remaining ways a `put` can end.

The clearest gap is the output. `StateRecorder` takes a `SinkBehaviour` with an answer and a put number at which it throws, yet `InitTwiceThenDestroy` checks only that `put` answers true and which locations come out, and the checks around the guard failure concern an exception that starts inside the regeneration. A filter that always answered true would satisfy these checks. So would one that released the given state a second time after the output had already taken it.

The answer has a precise meaning: it is the output's answer to the state that was given, not to the regenerated ones. So I use an output that refuses everything and run it in modes 0, 1 and 2. With the committed system the output receives one, two and three states respectively, which is `mode + 1`. Each time the last one must be the given state, and `put` must answer false.

The count matters as much as the answer. If a refusal of a regenerated state cut the regeneration short, mode 2 would deliver fewer than three states. If a refusal kept the given state from being passed on, the last entry would be some other state. The copy filter ignores the answers behind it, so a refusal should change nothing but the final answer.

For exceptions from the output there are two cases with different owners. In mode 1 the output first gets the regenerated state at locations (1, 0) and then the given state at (0, 0). When put number 1 throws, the filter still holds the given state and has to return it. When put number 2 throws, the recorder has released the given state already, so the filter must leave it alone.

Both cases end in the same observable condition: `pools.outstanding()` is 0, and the list has nothing waiting and nothing stored. A missing release should leave the count above zero, and a double release should push it off zero or trip the sanitiser. I also compare the exception's text, "sink failed", and its position, 77, so that a different failure on the way cannot pass for the intended one.

I do not put another state through the filter after the output has thrown. The recorder numbers its puts, and whether it counts the one that threw has to be checked in the fixture before a test may depend on it. The test for the failing guard already continues with a second state, so recovery after an exception is exercised there.

The next gap is a state reached by two ways. The filter promises to pass a regenerated state on once, when it is new to its list. I build two processes with one edge each and make every location committed. From (0, 0) the search reaches (1, 0) and (0, 1), and both of those lead to (1, 1). The expected result is four states in all, with (1, 1) among them once and the given state last.

Making every location committed serves two purposes. Mode 1 leaves out only states with a committed location, so the same system works in modes 1 and 2 with the same expectation. It also keeps delay out of the picture, since time may not pass in a committed location. Neither process has a cycle, so no target should be a loop entry that the reduction would store.

This case depends on the queue order that `wire` installs. Both intermediate states are explored before (1, 1), so the second arrival finds the first one still waiting. With a stack, (1, 1) could be explored and dropped before the second arrival, because such states are not kept once explored. I therefore keep the queue here. I sort the locations before comparing them, because which process moves first is not what the test is about.

A second accepted state is cheap to cover in the existing mode loop. After the first `put` the list is already checked to be empty, so the same initial state should bring the same successors again. In mode 1 that is (1, 0) followed by (0, 0) both times. If something remained from the first state, (1, 0) would count as covered, and only (0, 0) would come out the second time.

The list's lifetime needs two small checks. Before any factory is given, `passedWaitingList()` is null, which is the condition behind the `Bug` that `NeedsAList` expects. Once a list exists, a further factory must not replace it, since the filter makes one only when it has none. In `InitTwiceThenDestroy` I remember the pointer, offer `makeStackList`, run `init` again and compare. The comment above that test has to mention this as well.

The pair of assertions on the waiting and stored counts is now needed in several tests, so I move it into a fixture helper that makes the same two comparisons. A failure inside the helper reports the helper's line, so I keep or add a `SCOPED_TRACE` wherever a loop could make the failing round unclear. The only new include is `<algorithm>`, for `std::sort`. The existing expectations all remain, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
         filter.setOption(search::keys::SYSTEM, &system);
         filter.connect(&sink);
         filter.init();
+    }
+
+    // The filter's list has nothing waiting and nothing stored.
+    static void expectEmptyList(const search::ExpansionFilter2& filter) {
+        EXPECT_EQ(filter.passedWaitingList()->waitingCount(), 0);
+        EXPECT_EQ(filter.passedWaitingList()->storedCount(), 0);
     }
 
     static std::vector<std::vector<int>> locationsSeen(const searchtest::StateRecorder& sink) {
@@ -61,8 +68,14 @@
             EXPECT_EQ(sink.seen.front().integers, std::vector<int32_t>{1});
             EXPECT_EQ(sink.seen.front().storeFlag, 0);
         }
-        EXPECT_EQ(filter.passedWaitingList()->waitingCount(), 0);
-        EXPECT_EQ(filter.passedWaitingList()->storedCount(), 0);
+        expectEmptyList(filter);
+
+        // Nothing is left over from the first state: the next one brings the
+        // same successors again.
+        sink.seen.clear();
+        EXPECT_TRUE(filter.put(initialOf(*goal.system)));
+        EXPECT_EQ(locationsSeen(sink), expected[static_cast<size_t>(mode)]);
+        expectEmptyList(filter);
     }
 }
 
@@ -93,8 +106,7 @@
         EXPECT_EQ(failure.getExpression(), 42u);
     }
     EXPECT_EQ(pools.outstanding(), 0);
-    EXPECT_EQ(filter.passedWaitingList()->waitingCount(), 0);
-    EXPECT_EQ(filter.passedWaitingList()->storedCount(), 0);
+    expectEmptyList(filter);
 
     // Nothing of the failed state comes back with the next one.
     sink.seen.clear();
@@ -102,9 +114,77 @@
     EXPECT_EQ(locationsSeen(sink), (std::vector<std::vector<int>>{{1}, {2}, {0}}));
 }
 
+// P: l0 -> l1 and Q: q0 -> q1, every location committed, so that modes 1 and
+// 2 both store none of the successors. (l1, q1) is reached from (l1, q0) and
+// from (l0, q1), the second time while it still waits in the queue.
+TEST_F(ExpansionFilter, RegeneratesAStateReachedTwoWaysOnce) {
+    model.referenceClockOnly();
+    auto& p = model.process("P");
+    p.location("l0").committedLocation();
+    p.location("l1").committedLocation();
+    p.edge(0, 1);
+    auto& q = model.process("Q");
+    q.location("q0").committedLocation();
+    q.location("q1").committedLocation();
+    q.edge(0, 1);
+    base::Handle<System> system = model.buildPrepared();
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ReductionScope reduction(mode);
+        searchtest::StateRecorder sink(true);
+        search::ExpansionFilter2 filter;
+        wire(filter, *system, sink);
+        GlobalState* state = initialOf(*system);
+        EXPECT_TRUE(filter.put(state));
+        ASSERT_FALSE(sink.seen.empty());
+        EXPECT_EQ(sink.seen.back().state, state);
+        std::vector<std::vector<int>> locations = locationsSeen(sink);
+        std::sort(locations.begin(), locations.end());
+        EXPECT_EQ(locations, (std::vector<std::vector<int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    }
+}
+
+// A refused successor stops nothing; the answer is the one to the state.
+TEST_F(ExpansionFilter, AnswersTheRefusalOfTheOutput) {
+    Goal goal = committedGoal(model);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ReductionScope reduction(mode);
+        searchtest::StateRecorder sink(true, searchtest::SinkBehaviour{false, 0});
+        search::ExpansionFilter2 filter;
+        wire(filter, *goal.system, sink);
+        GlobalState* state = initialOf(*goal.system);
+        EXPECT_FALSE(filter.put(state));
+        ASSERT_EQ(sink.seen.size(), static_cast<size_t>(mode) + 1);
+        EXPECT_EQ(sink.seen.back().state, state);
+    }
+}
+
+// In mode 1 the output gets the regenerated state first and the state itself
+// second: the filter gives the state back only when the first put throws.
+TEST_F(ExpansionFilter, ExceptionInTheOutputGivesEverythingBackAndEmptiesTheList) {
+    Goal goal = committedGoal(model);
+    ReductionScope reduction(1);
+    for (int throwAt : {1, 2}) {
+        SCOPED_TRACE("throw at put " + std::to_string(throwAt));
+        searchtest::StateRecorder sink(true, searchtest::SinkBehaviour{true, throwAt});
+        search::ExpansionFilter2 filter;
+        wire(filter, *goal.system, sink);
+        try {
+            filter.put(initialOf(*goal.system));
+            ADD_FAILURE() << "no exception";
+        } catch (const CannotEvaluateExpression& failure) {
+            EXPECT_STREQ(failure.what(), "sink failed");
+            EXPECT_EQ(failure.getExpression(), 77u);
+        }
+        EXPECT_EQ(pools.outstanding(), 0);
+        expectEmptyList(filter);
+    }
+}
+
 // Each init makes a new adapter behind the copy filter and deletes the one
 // before; the last goes with the filter (the sanitiser sees a leak or a
-// double deletion).
+// double deletion). The list stays the one the first factory made.
 TEST_F(ExpansionFilter, InitTwiceThenDestroy) {
     Goal goal = committedGoal(model);
     ReductionScope reduction(1);
@@ -112,7 +192,10 @@
     {
         search::ExpansionFilter2 filter;
         wire(filter, *goal.system, sink);
+        const search::PassedWaitingList* list = filter.passedWaitingList();
+        filter.setOption(search::keys::PWLISTFACTORY, &makeStackList);
         filter.init();
+        EXPECT_EQ(filter.passedWaitingList(), list);
         EXPECT_TRUE(filter.put(initialOf(*goal.system)));
     }
     EXPECT_EQ(locationsSeen(sink), (std::vector<std::vector<int>>{{1, 0}, {0, 0}}));
@@ -124,6 +207,7 @@
     search::ExpansionFilter2 filter;
     filter.setOption(search::keys::SYSTEM, goal.system.get());
     filter.connect(&sink);
+    EXPECT_EQ(filter.passedWaitingList(), nullptr);
     EXPECT_THROW(filter.init(), Bug);
 }
 
